Some pixel image tests can pass while the code they cover is wrong. The 200-colour picture uses only a small part of its palette. The layout test compares two decoded bitmaps with each other but never with the picture it started from. The picture form data test would also pass if the data came back unconverted, and the "no rows" damage case cuts off more than the rows. Make these tests check what their names promise, and make sure the undamaged sample reads back correctly, so that a real fault in the conversion is noticed. Keep the existing checks.

These tests are meant to show that a picture survives the conversion to a pixel image unchanged and that damaged data is refused. Reading the checks against their names, I find four places where a faulty program would still pass. The fault is in the logic of the tests, not in the framework code, so only the tests have to change.

The first weakness is in Filled. A paletted picture gets the index (x + y) % colors, and the layout test asks for 13 by 5 pixels. The largest sum is 12 + 4 = 16, so the case with 200 colours uses indices 0 to 16 and nothing above. A decoder that mishandles indices of 128 and more, for example through a signed byte, would go unnoticed in the one case that could reveal it.

Making the picture larger is not enough on its own, because x + y grows slowly: 13 by 16 pixels would still only reach index 27. I therefore number the pixels row after row with (x + y * w) % colors and also raise the height to 16. That gives 208 pixels, so the 200-colour case runs through indices 0 to 199 and then starts again. The width stays 13, because the rows are supposed to need padding. The 2-colour and 16-colour cases still use their whole palettes.

I also want the test to state this property instead of relying on arithmetic that someone may later disturb. A small helper collects the distinct values of pixelIndex in a std::set, and the layout test asserts that their number equals c.colors. The check runs only when c.colors is not zero, since the 24-bit and 32-bit cases have no palette. The set needs its standard header.

The second weakness is the comparison in the layout test. Bitmap a reads the file image and bitmap b reads the pixel image made from that same file image, and the two are compared with each other. If the file image were already wrong, for instance with lost alpha or a shifted palette, both could be wrong in the same way and still be equal. The picture img, which is the only independent reference, never takes part in a comparison.

I close that gap by unwrapping the counted form data and reading the pixel image directly. The DibImage that ReadPixelImage returns carries both the image and the bit count of the file, so I can compare the first with img and the second with c.bitCount. Comparing a.Image() with img would cover the pixels too, but it would not show the stored bit count. The equality of QImage looks at the colours behind the indices for paletted formats, so a palette padded with black entries on the way does no harm. The checks on a and b stay as they are.

The third weakness is in the picture test. It passes PixelFormData(pic.Data()) to copy.SetData and then expects the same Data() back. Suppose PixelFormData returned its argument untouched: copy would read the ordinary file image, and the expectation would hold. The layout test guards against this with ASSERT_NE, but the picture test has no such guard.

A picture's form data starts with a length byte and the class name, which makes 8 bytes for TBitmap. I compare those 8 bytes before and after the conversion, which is what the name of the test promises, and then require that the counted data behind them is a pixel image according to IsPixelImage. Two size assertions come first, so that a result that is too short fails cleanly instead of being read past its end. The round trip through copy remains.

The fourth weakness is the damage test. The "no rows" case keeps only the first 16 bytes of the sample, which probably is just the fixed header, so the palette is missing along with the rows. A reader that checked the palette but forgot the rows would still pass. I keep that input under the truer name "header alone" and let "no rows" drop only img.sizeInBytes() bytes from the end. For 5 by 3 pixels with one byte each, QImage pads every row to 8 bytes, so this removes 24 bytes.

Finally, the refusals mean little unless the undamaged sample is read correctly, and today the test only requires that reading it does not throw. I keep that requirement and add that the image equals img and the bit count is 8. I also set the byte four places before the end to 3, the highest index of a 4-colour palette, and expect pixelIndex(4, 2) to return 3. With the new numbering this pixel starts as 14 % 4 = 2, so the check proves that this offset really is the last pixel and that a valid index there is accepted.

@@ -4,6 +4,8 @@
 #include "framework/graphics/pixelimage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/graphics/picture.h"
 #include "framework/graphics/qtgraphics.h"
@@ -21,9 +23,18 @@
     if (colors) img.setColorTable(table);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            colors ? img.setPixel(x, y, static_cast<uint>((x + y) % colors))
+            // Counted row after row, so that enough pixels use every colour.
+            colors ? img.setPixel(x, y, static_cast<uint>((x + y * w) % colors))
                    : img.setPixel(x, y, qRgba(x * 9, y * 7, x ^ y, 128 + x));
     return img;
+}
+
+// How many entries of its palette a paletted picture uses.
+int ColorsUsed(const QImage& img) {
+    std::set<int> used;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) used.insert(img.pixelIndex(x, y));
+    return static_cast<int>(used.size());
 }
 
 TEST(PixelImage, EveryLayoutComesBackThroughBitmapFormData) {
@@ -37,13 +48,21 @@
           Case{QImage::Format_Indexed8, 200, 8, pf8bit}, Case{QImage::Format_RGB32, 0, 24, pf24bit},
           Case{QImage::Format_ARGB32, 0, 32, pf32bit}}) {
         SCOPED_TRACE(c.bitCount);
-        const QImage img = Filled(13, 5, c.format, c.colors);  // rows that need padding
+        // Rows that need padding, and enough pixels for the largest palette.
+        const QImage img = Filled(13, 16, c.format, c.colors);
+        if (c.colors) {
+            ASSERT_EQ(ColorsUsed(img), c.colors);
+        }
         TBitmap bmp;
         bmp.SetImage(img);
         // The form data a description holds, with its file image made a pixel image.
         const Bytes fromFile = WrapCounted(bmp.FileImage(c.bitCount));
         const Bytes pixels = PixelFormData(fromFile);
         ASSERT_NE(pixels, fromFile);
+        // Against the picture itself: a and b below could share a fault of the file image.
+        const DibImage held = ReadPixelImage(UnwrapCounted(pixels));
+        EXPECT_EQ(held.image, img);
+        EXPECT_EQ(held.bitCount, c.bitCount);
         TBitmap a, b;
         a.ReadData(fromFile);
         b.ReadData(pixels);
@@ -57,21 +76,36 @@
     gfxtest::EnsureApp();
     TPicture pic;
     pic.Bitmap().SetImage(Filled(3, 2, QImage::Format_RGB32, 0));
+    const Bytes data = pic.Data();
+    const Bytes pixels = PixelFormData(data);
+    // A length byte and "TBitmap" stay in front; the file image behind them becomes a pixel
+    // image.
+    ASSERT_GT(data.size(), 8u);
+    ASSERT_GT(pixels.size(), 8u);
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 8), Bytes(data.begin(), data.begin() + 8));
+    EXPECT_TRUE(IsPixelImage(UnwrapCounted(ByteView(pixels).subspan(8))));
     TPicture copy;
-    copy.SetData(PixelFormData(pic.Data()));
-    EXPECT_EQ(copy.Data(), pic.Data());
+    copy.SetData(pixels);
+    EXPECT_EQ(copy.Data(), data);
     const Bytes gif = {3, 0, 0, 0, 'G', 'I', 'F'};  // not a file image: left alone
     EXPECT_EQ(PixelFormData(gif), gif);
 }
 
 TEST(PixelImage, RefusesDamage) {
-    const Bytes good = WritePixelImage({Filled(5, 3, QImage::Format_Indexed8, 4), 8});
-    ASSERT_NO_THROW(ReadPixelImage(good));
+    const QImage img = Filled(5, 3, QImage::Format_Indexed8, 4);
+    const Bytes good = WritePixelImage({img, 8});
+    DibImage back;
+    ASSERT_NO_THROW(back = ReadPixelImage(good));
+    EXPECT_EQ(back.image, img);
+    EXPECT_EQ(back.bitCount, 8);
     auto with = [&](size_t at, uint8_t v) {
         Bytes d = good;
         d[at] = v;
         return d;
     };
+    // The byte that the palette case damages is the last pixel; the highest index is fine there.
+    ASSERT_NO_THROW(back = ReadPixelImage(with(good.size() - 4, 3)));
+    EXPECT_EQ(back.image.pixelIndex(4, 2), 3);
     const std::pair<const char*, Bytes> cases[] = {
         {"truncated", Bytes(good.begin(), good.end() - 1)},
         {"a byte more",
@@ -80,7 +114,8 @@
              d.push_back(0);
              return d;
          }()},
-        {"no rows", Bytes(good.begin(), good.begin() + 16)},
+        {"header alone", Bytes(good.begin(), good.begin() + 16)},
+        {"no rows", Bytes(good.begin(), good.end() - img.sizeInBytes())},
         {"width 0", with(4, 0)},
         {"wider than the rows", with(5, 1)},
         {"unknown layout", with(12, 4)},
